Some of the text console checks pass when the console is wrong. The checks after SetBuffer and after the Origin and Viewport calls still report success if Write draws nothing at all. The check for Locate with a negative x can also succeed when x is not clamped. A broken cursor or a lost write would therefore go unnoticed. Please make these checks require visible text, and require an M written at the left edge to land in the same place in all three cases. A working console must report the same check numbers and values as today.

The weakness starts in `inkColumns`. It packs two columns into one integer as `left * 1000 + right`, and it returns -1 when the rows hold no ink. Checks 13 and 40 take that result, divide it by 1000 and ask whether the quotient is less than `width`. Integer division in C truncates toward zero, so -1 / 1000 is 0, and 0 is less than any positive font width. "No text was drawn" is therefore reported as "the text starts in the first cell".

Check 11 does not have that hole, because -1 % 1000 is -1 and the second half of its condition fails. It has a different one: it is meant to show that `_flocate(-5, 20)` clamps x to 0, but it only asks that the ink starts before `width` and ends after it. Suppose the font width is 8 and an M inks columns 0 to 6 of its cell. Without clamping, the first M starts at -5 and keeps only columns 0 and 1 on the screen. The second M starts at 3 and ends at column 9, so the exclusive right edge is 10. The present condition sees a left edge of 0 and a right edge of 10, and it passes.

Adding a "greater than or equal to zero" test to checks 13 and 40 would close the first hole, but it would leave the clamping hole open and keep the packed integer that made the mistake easy. I prefer to return the measurement as a small struct, `ink_box`, with separate left, top, right and bottom members. Rows are counted from the first row scanned, so boxes taken at different heights on the screen can be compared directly. All four members are -1 when there is no ink, so the empty case can no longer turn into a valid column through arithmetic.

With that in place, the strongest expectation that needs no knowledge of the font is a comparison of the same letter with itself. I measure the first M straight after the clamped Locate and keep the result as `single`. After SetBuffer the cursor should be at 0, 0, so the next M must ink the same columns, and the same rows relative to its own line. `sameInk` demands exactly that, and it also demands a positive right edge, so two empty boxes do not count as equal.

In the unclamped example, `single` has a right edge of 2, while the M written after SetBuffer has a right edge of 7. Check 13 then gives 0 instead of 1. If Write draws nothing after SetBuffer, the box for rows 0 to `height` has a right edge of -1 and check 13 also gives 0, where the present expression gives 1. I avoid writing expected glyph columns into the test, because they would tie it to one font.

Check 11 keeps both of its column conditions and gains three more. The pair of letters must start at the same column as the single one, and it must have the same top and bottom. This also catches a Write that moves to another line. Reading pixels between the two Writes should not move the cursor, since `_freadpixel` is a drawing-buffer read, not console output.

Check 40 uses the same comparison. The origin and viewport are reset just before the measurement, and the M before that is probably written from a cursor at 0, 0 while both are displaced. If the console sets them aside as intended, the ink matches `single`. If the viewport clips the letter away completely, the box is empty and the check fails, whereas today it passes.

The values given to `show` go to `__vxDebugStmt`, and they are probably compared with an expected trace kept elsewhere. I therefore keep the check numbers and the values for a working console: check 3 still yields a truth value, and check 12 still yields -1 for clear rows, now through the `right` member. The stricter conditions belong inside the existing calls, because a new check number would probably need a matching expected value.

@@ -5,16 +5,30 @@
 static vx_str s(const char* text) { return __vxStrConst((void*)text); }
 static void show(unsigned line, int value) { __vxDebugStmt(line, (unsigned)value); }
 
-// Leftmost and rightmost+1 inked columns in rows y .. y + height, as left * 1000 + right.
-static int inkColumns(int y, int height) {
-    int left = 1 << 20, right = -1;
-    for (int row = y; row < y + height; ++row)
+// The box around the inked pixels of some rows: right and bottom are one past the last inked
+// column and row, and rows count from the first row scanned. All members are -1 without ink.
+typedef struct {
+    int left, top, right, bottom;
+} ink_box;
+
+// The ink in rows y .. y + height.
+static ink_box inkBox(int y, int height) {
+    ink_box box = {-1, -1, -1, -1};
+    for (int row = 0; row < height; ++row)
         for (int column = 0; column < _fgraphicswidth(); ++column)
-            if (_freadpixel(column, row, 0) & 0xFFFFFF) {
-                if (column < left) left = column;
-                if (column + 1 > right) right = column + 1;
+            if (_freadpixel(column, y + row, 0) & 0xFFFFFF) {
+                if (box.left < 0 || column < box.left) box.left = column;
+                if (box.top < 0) box.top = row;
+                if (column + 1 > box.right) box.right = column + 1;
+                box.bottom = row + 1;
             }
-    return right < 0 ? -1 : left * 1000 + right;
+    return box;
+}
+
+// Whether both boxes hold ink and cover the same columns and rows.
+static int sameInk(ink_box a, ink_box b) {
+    return a.right > 0 && a.left == b.left && a.right == b.right && a.top == b.top &&
+           a.bottom == b.bottom;
 }
 
 void __MAIN(void) {
@@ -22,21 +36,24 @@
     _fprint(s("hello"));
     show(1, _fgraphicswidth());
     show(2, _fgraphicsheight());
-    show(3, inkColumns(0, 12) > 0);
+    show(3, inkBox(0, 12).right > 0);
 
     _fgraphics(100, 50, 32, 2);
     int height = _ffontheight(), width = _ffontwidth();
     show(10, height);
-    // Locate clamps x to 0 .. width; Write advances x by the text's width.
+    // Locate clamps x to 0 .. width; Write advances x by the text's width, on the same line.
     _flocate(-5, 20);
     _fwrite(s("M"));
+    ink_box single = inkBox(20, height);
     _fwrite(s("M"));
-    show(11, inkColumns(20, height) / 1000 < width && inkColumns(20, height) % 1000 > width);
-    show(12, inkColumns(0, 20));
-    // SetBuffer puts the cursor back at 0, 0.
+    ink_box pair = inkBox(20, height);
+    show(11, pair.left == single.left && pair.left < width && pair.right > width &&
+                 pair.top == single.top && pair.bottom == single.bottom);
+    show(12, inkBox(0, 20).right);
+    // SetBuffer puts the cursor back at 0, 0: the M inks what it did after the clamped Locate.
     _fsetbuffer(_ffrontbuffer());
     _fwrite(s("M"));
-    show(13, inkColumns(0, height) / 1000 < width);
+    show(13, sameInk(inkBox(0, height), single));
 
     // Scrolling: lines at 0, 12, 24, 36 fit in 50 rows; the fifth Print moves everything up
     // by the 10-row overflow and fills the uncovered rows with the clear colour.
@@ -69,5 +86,5 @@
     _fwrite(s("M"));
     _fviewport(0, 0, 100, 50);
     _forigin(0, 0);
-    show(40, inkColumns(0, height) / 1000 < width);
+    show(40, sameInk(inkBox(0, height), single));
 }
